normalize_html misjudges where markup ends. A '>' inside a quoted attribute value, a comment or a processing instruction cuts it short, so title="a>b" and title="a&gt;b" do not compare equal. A '<' that opens no markup swallows the tag after it, and code in script and style is read as tags. Quoted values, comments and processing instructions should be read whole, a stray '<' should be plain text, and script and style contents should be text whose character references stay as written. Unterminated constructs should still be tolerated, so conformance comparisons rest on the real structure.

The trouble starts in Normalizer::run. For every '<' outside a complete CDATA section it calls html.find('>', i) and hands everything up to that first '>' to tag(). That search knows nothing about what it is crossing, so a '>' inside a quoted value or a comment ends the construct just as a real closing bracket does. By the time tag() and attributes() see the chunk, the damage is done.

A concrete input is <a title="x > y">z</a>. Today the chunk is <a title="x >, and attributes() finds a double quote that never closes within it, so the value runs to the end and becomes "x " with a trailing space. The remaining characters, y">z, are treated as text. The result is <a title="x "> y">z</a>.

The same link written with title="x &gt; y" has no stray '>' and comes out as <a title="x &gt; y">z</a>. The two inputs mean the same thing and differ only in the spelling of a reference, which is exactly what the normalisation promises to hide. After the change both give <a title="x &gt; y">z</a>, because the quoted value is read to its matching quote and only then decoded and re-escaped.

Comments and processing instructions have the same fault. tag() copies them verbatim, but only up to the first '>', so the rest of a comment such as <!-- a > b --> goes on as text, with references decoded and whitespace collapsed. I want the whole construct copied. A comment should end at "-->", a processing instruction at "?>", and any other declaration at the first '>' as it does now.

The comment search has to start at offset 2, not after the opening "<!--". The short forms <!--> and <!---> are complete comments, and their closing mark overlaps the opening one. Searching for "-->" from offset 2 finds it at offset 2 in the first form and at offset 3 in the second. Starting later would run on to some unrelated "-->" further down. For a processing instruction the same offset means that <?> alone does not count as closed.

The third fault is in the branch of tag() that handles a '<' with no letter after it. It passes the whole raw chunk to text(), and that chunk reaches to the next '>'. In "1 < 2 <EM>x</EM>" the chunk is "< 2 <EM>", so the start tag is written as text and keeps its capitals, while the end tag is lowercased. Under the new code only the '<' itself becomes text, reading resumes one character later, and the start tag is written as <em>.

One odd rule must survive: a '<' with no '>' anywhere after it is dropped, which the present comment attributes to the runner's chunking. I keep that by looking for any later '>' before writing the bracket as data. The same branch also covers a tag that has a '>' only inside a quoted value and none after it. Its '<' stays as text.

Script and style need attention for the same reason, and more so once quotes matter. In <script>if (a < b) f();</SCRIPT> the stray '<' currently drags the end tag into the text, so </SCRIPT> keeps its capitals and last_tag_ and last_ are not set for it. With a quote-aware reader, code like a<b c="x could even reach for a quote far beyond the script. The contents therefore have to be taken as one piece up to the matching end tag, and the example then ends in </script>.

I send those contents to data() and not through text(). References do not exist inside script and style, so decoding them there is wrong, whereas sending them to data() keeps the ordinary whitespace handling for plain runs. Copying them verbatim would make comparisons newly sensitive to whitespace, which nobody needs. If no end tag follows, or the start tag ends in '/', the contents are read as ordinary markup, as now.

A smaller fix would be a helper that only finds the end of a tag with quotes in mind and leaves attributes() alone. I do not like that, because two pieces of code would then have to agree on where a quoted value begins. A quote opens a value only directly after '=' and optional whitespace, and a quote elsewhere is part of a name or of a value already begun. If one routine reads the name, the attributes and the closing '>' in a single pass, there is only one answer to that question.

So the parsing moves out of the class into functions beside read_reference, which already reports "not a reference" through a length of 0. The tag reader can use the same convention. tag() then shrinks to writing: it receives the parsed name, attributes and flags, and keeps its handling of pre, block tags and sorting. The trailing '/' test still looks at everything between the name and the '>', so which tags count as self-closing follows the same rule.

Malformed input deserves care. When a quote has no partner in the rest of the input, the value runs to the next '>', which for <a title="x> gives the value x, as today. When a later quote of the same kind exists, the value now extends to it, even across what looks like another tag. That differs from the present result, but it is how a quoted value is defined. An unclosed comment or processing instruction falls back to the first '>', so it cannot swallow the rest of a document.

The conformance test passes both the expected and the actual HTML through normalize_html, so identical inputs still compare equal whatever the reading rules are. Only pairs that differ in bytes could change their outcome. Text after a '>' inside a comment, and references inside script or style, are now compared as written, which is stricter. I expect that to be harmless for output that passes raw HTML through, though running the suite has to confirm it.

Tests should pin equalities and not only literal outputs. The two spellings of the title above must match, and so must single-quoted and double-quoted values that contain a whole <em> tag. A comment with two spaces after an inner '>' must keep both, and <!--> must end where it stands, so that text after it is still normalised. Finally, a script containing "a < b" must be followed by a properly lowercased end tag, and an unclosed quote must still produce a tag.

@@ -1,9 +1,11 @@
 /*
  * Brings HTML to one form so that two renderings compare equal when they differ only in
  * whitespace, attribute order, tag-name case or the spelling of character references.
- * Normalizer::run cuts the input into CDATA, tags and text. Tags go to tag(), which lowercases the
- * name, sorts the attributes and re-escapes their values. Text goes to text(), which decodes
- * references through read_reference and passes plain runs to data(). The members last_, last_tag_
+ * Normalizer::run cuts the input into verbatim markup, tags and text. verbatim_length and read_tag
+ * find where markup ends, so a '>' inside a comment or a quoted value does not end it. Tags go to
+ * tag(), which sorts the attributes and re-escapes their values. Text goes to text(), which decodes
+ * references through read_reference and passes plain runs to data(); the contents of script and
+ * style go straight to data(), since they hold no references. The members last_, last_tag_
  * and in_pre_ remember what came just before, which decides where whitespace collapses and where
  * it is trimmed around block tags.
  */
@@ -43,9 +45,14 @@
         "dt",       "tbody",  "embed",  "textarea", "fieldset",   "tfoot",   "figcaption", "th",    "figure",
         "thead",    "footer", "tr",     "form",     "ul",         "h1",      "h2",         "h3",    "h4",
         "h5",       "h6",     "video",  "script",   "style"};
-    // An exact, case-sensitive search through 50 names, so callers pass lowercased names as tag()
-    // produces them.
+    // An exact, case-sensitive search through 50 names, so callers pass lowercased names as
+    // read_tag() produces them.
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// Between the start and end tags of these, '<' opens no tag and '&' opens no reference.
+bool is_raw_text_tag(std::string_view tag) {
+    return tag == "script" || tag == "style";
 }
 
 std::string_view rstrip(std::string_view s) {
@@ -163,12 +170,110 @@
     return out;
 }
 
+// A name and its decoded value; the value is nullopt when the attribute has no '='.
+using Attribute = std::pair<std::string, std::optional<std::string>>;
+
+// A start or end tag with its name in lower case. Length 0 means "not a tag".
+struct Tag {
+    std::string name;
+    std::vector<Attribute> attributes;
+    bool closing = false;
+    bool self_closing = false;
+    std::size_t length = 0;
+};
+
+// Reads the attribute at `pos` and moves `pos` past it. A name runs up to whitespace, '/', '=' or
+// '>' and is lowercased.
+Attribute read_attribute(std::string_view html, std::size_t& pos) {
+    const std::size_t name_start = pos;
+    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '=' && html[pos] != '>') ++pos;
+    Attribute attribute{ascii_lower(html.substr(name_start, pos - name_start)), std::nullopt};
+    std::size_t i = pos;
+    while (i < html.size() && is_space(html[i])) ++i;
+    // Without '=', `pos` stays before the whitespace that was looked past, and read_tag skips it.
+    if (i >= html.size() || html[i] != '=') return attribute;
+    ++i;
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        // A quoted value runs to its matching quote, over any '>' on the way. When the quote is
+        // unclosed, the value runs to the next '>'.
+        const std::size_t close = html.find(html[i], i + 1);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t stop = closed ? close : std::min(html.find('>', i + 1), html.size());
+        attribute.second = unescape(html.substr(i + 1, stop - i - 1));
+        pos = closed ? stop + 1 : stop;
+    } else {
+        // An unquoted value runs to the next whitespace or '>'.
+        const std::size_t start = i;
+        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+        attribute.second = unescape(html.substr(start, i - start));
+        pos = i;
+    }
+    return attribute;
+}
+
+// Reads the tag that opens `html`, which starts with '<'. There is none when no letter follows the
+// '<' or "</", such as in "< b>", or when no '>' outside a quoted value ends it.
+Tag read_tag(std::string_view html) {
+    Tag tag;
+    tag.closing = html.starts_with("</");
+    std::size_t i = tag.closing ? 2 : 1;
+    if (i >= html.size() || !is_alpha(html[i])) return {};
+    const std::size_t name_start = i;
+    while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    const std::size_t name_end = i;
+    tag.name = ascii_lower(html.substr(name_start, name_end - name_start));
+    while (true) {
+        // A '/' between attributes is skipped like whitespace.
+        while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+        if (i >= html.size()) return {};
+        if (html[i] == '>') break;
+        tag.attributes.push_back(read_attribute(html, i));
+    }
+    tag.self_closing = rstrip(html.substr(name_end, i - name_end)).ends_with("/");
+    tag.length = i + 1;
+    return tag;
+}
+
+// The length of the comment, processing instruction or declaration that opens `html`, or 0 when
+// there is none.
+std::size_t verbatim_length(std::string_view html) {
+    std::string_view mark;
+    if (html.starts_with("<!--"))
+        mark = "-->";
+    else if (html.starts_with("<?"))
+        mark = "?>";
+    else if (html.starts_with("<!"))
+        mark = ">";
+    else
+        return 0;
+    // Searching from 2 lets "<!-->" and "<!--->" end where they stand, as complete comments.
+    std::size_t end = html.find(mark, 2);
+    if (end != std::string_view::npos) return end + mark.size();
+    // An unclosed one ends at the first '>', so that it does not take in the rest of the input.
+    end = html.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much of `html` comes before the end tag of `name`; 0 when there is no such end tag.
+std::size_t raw_text_length(std::string_view html, std::string_view name) {
+    for (std::size_t i = html.find("</"); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        const std::size_t after = i + 2 + name.size();
+        if (after >= html.size()) break;
+        // The name must end here: "</scripts>" does not close a script.
+        const bool name_ends = is_space(html[after]) || html[after] == '/' || html[after] == '>';
+        if (name_ends && ascii_iequals(html.substr(i + 2, name.size()), name)) return i;
+    }
+    return 0;
+}
+
 class Normalizer {
 public:
     std::string run(std::string_view html) {
         std::size_t i = 0;
         while (i < html.size()) {
-            // A "<![CDATA[" with no "]]>" falls through and is read as a tag up to the next '>'.
+            // A "<![CDATA[" with no "]]>" falls through and is read as a declaration up to the next
+            // '>'.
             if (html.substr(i).starts_with("<![CDATA[")) {
                 const std::size_t end = html.find("]]>", i);
                 if (end != std::string_view::npos) {
@@ -178,13 +283,24 @@
                 }
             }
             if (html[i] == '<') {
-                const std::size_t end = html.find('>', i);
-                if (end == std::string_view::npos) {
-                    ++i;  // the runner's chunking drops a '<' that no '>' closes
-                    continue;
+                const std::string_view rest = html.substr(i);
+                if (const std::size_t length = verbatim_length(rest)) {
+                    verbatim(rest.substr(0, length));
+                    i += length;
+                } else if (Tag next = read_tag(rest); next.length) {
+                    i += next.length;
+                    std::size_t raw = 0;
+                    if (is_raw_text_tag(next.name) && !next.closing && !next.self_closing)
+                        raw = raw_text_length(html.substr(i), next.name);
+                    tag(std::move(next));
+                    if (raw) data(html.substr(i, raw));
+                    i += raw;
+                } else {
+                    // A '<' that opens no markup is text by itself, and reading goes on right after
+                    // it. The runner's chunking drops one that no '>' follows.
+                    if (rest.find('>') != std::string_view::npos) data("<");
+                    ++i;
                 }
-                tag(html.substr(i, end + 1 - i));
-                i = end + 1;
             } else {
                 // A text run stops at the next '<', so every '<' is handled as a tag start.
                 std::size_t end = html.find('<', i);
@@ -282,28 +398,18 @@
         last_ = Last::ref;
     }
 
-    void tag(std::string_view raw) {
-        // Comments, declarations and processing instructions are copied verbatim, and last_ =
-        // other keeps the next text untrimmed.
-        if (raw.starts_with("<!--") || raw.starts_with("<!") || raw.starts_with("<?")) {
-            output_ += raw;
-            last_ = Last::other;
-            return;
-        }
-        const bool closing = raw.size() > 2 && raw[1] == '/';
-        std::size_t i = closing ? 2 : 1;
-        // A '<' not followed by a letter, such as "< b>", is text, and its characters pass through
-        // text().
-        if (i >= raw.size() || !is_alpha(raw[i])) {
-            text(raw);
-            return;
-        }
-        const std::size_t name_start = i;
-        while (i < raw.size() && !is_space(raw[i]) && raw[i] != '/' && raw[i] != '>') ++i;
-        const std::string name = ascii_lower(raw.substr(name_start, i - name_start));
+    // Comments, declarations and processing instructions are copied as they stand, and last_ =
+    // other keeps the next text untrimmed.
+    void verbatim(std::string_view raw) {
+        output_ += raw;
+        last_ = Last::other;
+    }
+
+    void tag(Tag parsed) {
+        const std::string& name = parsed.name;
         // Before a block end tag, trailing whitespace in the output is cut. The pre end tag leaves
         // its contents untouched and clears in_pre_. Attributes on end tags are dropped.
-        if (closing) {
+        if (parsed.closing) {
             if (name == "pre")
                 in_pre_ = false;
             else if (is_block_tag(name))
@@ -313,15 +419,10 @@
             last_ = Last::end_tag;
             return;
         }
-        // Everything between the name and the final '>'.
-        std::string_view inner = raw.substr(i, raw.size() - 1 - i);
-        // A trailing '/' records the tag as an end tag, so the text after it is trimmed as after a
-        // closed element.
-        const bool self_closing = rstrip(inner).ends_with("/");
         if (name == "pre") in_pre_ = true;
         if (is_block_tag(name)) output_.resize(rstrip(output_).size());
         output_ += "<" + name;
-        auto attrs = attributes(inner);
+        auto& attrs = parsed.attributes;
         // Sorting by name, then by value, makes attribute order irrelevant; duplicate names are
         // all kept.
         std::sort(attrs.begin(), attrs.end());
@@ -333,47 +434,9 @@
         }
         output_ += ">";
         last_tag_ = name;
-        last_ = self_closing ? Last::end_tag : Last::start_tag;
-    }
-
-    // A name runs up to whitespace, '/', '=' or '>' and is lowercased; '/' between attributes is
-    // skipped like whitespace.
-    static std::vector<std::pair<std::string, std::optional<std::string>>> attributes(std::string_view s) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> out;
-        std::size_t i = 0;
-        while (true) {
-            while (i < s.size() && (is_space(s[i]) || s[i] == '/')) ++i;
-            if (i >= s.size()) break;
-            const std::size_t name_start = i;
-            while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '=' && s[i] != '>') ++i;
-            std::string name = ascii_lower(s.substr(name_start, i - name_start));
-            std::size_t j = i;
-            while (j < s.size() && is_space(s[j])) ++j;
-            if (j < s.size() && s[j] == '=') {
-                ++j;
-                while (j < s.size() && is_space(s[j])) ++j;
-                std::string_view value;
-                // A quoted value runs to its matching quote, or to the end when the quote is
-                // unclosed. An unquoted value runs to the next whitespace.
-                if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-                    const std::size_t close = s.find(s[j], j + 1);
-                    const std::size_t stop = close == std::string_view::npos ? s.size() : close;
-                    value = s.substr(j + 1, stop - j - 1);
-                    j = close == std::string_view::npos ? s.size() : close + 1;
-                } else {
-                    const std::size_t start = j;
-                    while (j < s.size() && !is_space(s[j])) ++j;
-                    value = s.substr(start, j - start);
-                }
-                out.emplace_back(std::move(name), unescape(value));
-                i = j;
-            } else {
-                // Without '=', i stays before the whitespace that was looked past, and the next
-                // pass skips it.
-                out.emplace_back(std::move(name), std::nullopt);
-            }
-        }
-        return out;
+        // A trailing '/' records the tag as an end tag, so the text after it is trimmed as after a
+        // closed element.
+        last_ = parsed.self_closing ? Last::end_tag : Last::start_tag;
     }
 
     enum class Last { start_tag, end_tag, data, ref, other };
